The receive benchmarks measure one frame size each: an enter answer with 1,000 members and 1,000 streams, and an SDP of about 4 KiB. One size cannot show whether the agent's cost grows in step with the frame or faster. Measure both benchmarks at several sizes, keep today's sizes among them, and include an enter answer with far fewer streams than members. Rows should be named by size and give the cost per frame byte for agent and raw work. The reported time should be the agent's alone, not the sum of both sides. Keep the status and event-count checks.

Each benchmark currently produces one row. `BM_RecvEnterAnswer` builds its frame with `enterAnswer(joinFresh(agent, ""), 1000, 1000)`, and `BM_RecvSdpAnswer` appends candidate lines until the escaped text reaches 4096 bytes. The ratio between the agent and the raw rapidjson work is therefore known at two unrelated points and nowhere else, which says nothing about how either cost grows.

This matters most for the enter answer. Each stream names its member by `memId`, so the agent probably has to find that member while it handles the stream. If that were a linear scan, with stream i belonging to member i, 100 members and streams would need 5,050 comparisons, while 1,000 would need 500,500. The frame grows about tenfold and the comparisons about a hundredfold. At a single size, such a scan and a merely large constant cost look the same: both are one ratio.

So the sizes should become benchmark arguments. The enter answer runs with 10, 100 and 1,000 members and as many streams, and also with 1,000 members and 100 streams. That last shape separates the price of the member events from that of the stream events. I keep the number of streams no larger than the number of members, because only then does each stream refer to a member of the same answer. An answer with dangling references would measure a different path.

For the SDP I take 256, 1024 and 4096 as the target size before parsing. The loop starts from 7 bytes and adds lines of 62, so the targets give 317, 1,061 and 4,099 bytes of escaped text. After parsing, each line end is two bytes shorter, which leaves 305, 1,025 and 3,965 bytes. The comment beside the loop explains the 4096 case only, so it has to say that its figures belong to that argument.

I don't go above the present sizes. A larger frame might be accepted, but whether the agent has a limit somewhere still has to be checked, and a benchmark that starts by failing its own check is no use. Going down from the known sizes already spans a factor of 100 for the balanced enter answers, which is enough to tell linear from quadratic growth.

The event check has to follow the arguments. Today it compares `gEvents` with the literal 2001, and its message names 2,001 events. The expected count becomes `1 + members + streams`: 21 for 10 and 10, 201 for 100 and 100, 1,101 for 1,000 and 100, and still 2,001 for the full size. The message has to state the rule instead of the number. The SDP answer still expects one event, with its message unchanged.

The reported time is the second problem. The framework's timer runs across both the agent call and the raw work, so the main time column is a sum that belongs to neither side. That is awkward with one row and misleading with several, because anyone comparing rows reads that column first. Manual timing solves it: `SetIterationTime` receives the agent's seconds, and both registrations ask for `UseManualTime`. The raw time is still available in the `raw_us` counter.

I keep `PauseTiming` and `ResumeTiming` around the setup and the deletion in the enter benchmark, although the manual time does not need them. They still govern the CPU column, which should go on covering the receive and the raw work without the join. A consequence of manual timing is that the framework picks the iteration count from the agent's time alone, so a run probably takes somewhat longer than before.

Both loops contain the same sequence: reset `gEvents`, read the clock, receive, read it again, do the raw work, read it a third time, check and add up. With the expected count and the manual time added, keeping two copies in step would be a nuisance. One helper, `measure`, can do it for both, taking the raw work as a function from the frame to a byte count. `rawEnter` already has that shape. The SDP's raw work is written inline, so it moves into a matching function, `rawSdp`.

That move changes the SDP figures slightly. At present the `Document` and the `StringBuffer` are destroyed at the end of the loop body, after `t2`, so freeing them is not charged to the raw side. Inside a function they are destroyed before it returns and are included. `rawEnter` already counts its clean-up this way, and the agent frees whatever it releases within its call, so the comparison becomes more even. The SDP ratio may still come out a little lower than before for this reason alone.

For reading growth, I add `agent_ns_B` and `raw_ns_B`, the nanoseconds per frame byte. Take 100 iterations, 0.5 s of agent time and a frame of 200,000 bytes. The present `report` gives 5000 for `agent_us`; the new one gives the same 5000 and also 25 for `agent_ns_B`. If the cost is linear, that figure stays roughly level from size to size once fixed costs stop mattering. I prefer this to the library's complexity fit, because the shape with 1,000 members and 100 streams does not belong on one curve with the balanced ones. An `events` counter shows what each row checked.

The limit needs care. It was set for exactly the two frames measured now, and a small frame carries the fixed cost of a call on very few bytes, so its ratio may exceed 2 without anything being wrong. I keep the `limit` counter on every row so that all rows have the same set of counters, which tabular output needs. The opening comment says that the limit is meant for the largest frame of each benchmark.

The failure path of the enter benchmark also becomes simpler. It now returns from inside the loop after deleting the agent, and so skips the final `xsignal_set_log_func(nullptr)`, leaving `noOpLog` installed for whatever runs next. With more rows following one another, that matters more. The agent can be deleted in one place whether or not the check held, after which the loop breaks and the shared ending restores the log function.

Row names change, since the library appends the arguments and a manual-time suffix. A filter on `BM_RecvEnterAnswer` or `BM_RecvSdpAnswer` still selects the right benchmark, but now all of its sizes; a script that compares the full row name has to be adapted. No separate test is needed beyond the check on status and event count, which covers each iteration at each size. A first run should confirm that no row is skipped and that `events` reads 21, 201, 1,101 and 2,001 for the enter answers and 1 for the SDP.

@@ -1,11 +1,17 @@
 // A received frame through the whole exported agent (xsignal_client_json_recv_string: parse,
 // dispatch, records, events written as JSON for a no-op host) against the raw work in the same
 // iteration: one rapidjson parse of the frame plus writing the same event objects with a
-// rapidjson writer. Limit: ratio <= 2.
+// rapidjson writer. Limit: ratio <= 2 for the largest frame of each benchmark; the smaller frames
+// show how the cost grows, and the fixed cost of a call may put them above it.
 //
-// BM_RecvSdpAnswer: a remote SDP of 4 KiB for a publishing rtc (event 1053).
-// BM_RecvEnterAnswer: an enter answer with 1,000 members and 1,000 streams (events 1004,
-// 1020 x 1000, 1030 x 1000); each iteration joins a fresh agent outside the timed part.
+// The reported time is the agent's alone. agent_ns_B and raw_ns_B give the cost per frame byte: a
+// side whose cost is proportional to the frame keeps about the same figure from size to size.
+//
+// BM_RecvSdpAnswer: a remote SDP of about 256 bytes, 1 KiB and 4 KiB for a publishing rtc
+// (event 1053).
+// BM_RecvEnterAnswer: an enter answer with 10, 100 and 1,000 members and as many streams, and one
+// with 1,000 members and 100 streams (events 1004, 1020 x members, 1030 x streams); each iteration
+// joins a fresh agent outside the timed part.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +31,7 @@
 // Filled by keepSend and read by joinFresh right after connOpened, so the join depends on the
 // agent sending its frame before that request returns.
 std::string gLastFrame;
-// Both benchmarks set this to zero just before the measured receive and compare it just after, so
+// measure() sets this to zero just before the measured receive and compares it afterwards, so
 // events raised while joining are not counted.
 int64_t gEvents = 0;
 
@@ -115,7 +121,8 @@
     w.Key("argStr"), w.String(argStr, static_cast<rapidjson::SizeType>(argLength)), w.Key("argInt"), w.Int64(argInt);
 }
 
-// The raw counterpart of the enter answer: parse, then the 2,001 event objects.
+// The raw counterpart of the enter answer: parse, then one event object for the enter itself and
+// one for each member and each stream.
 size_t rawEnter(const std::string& frame) {
     rapidjson::Document d;
     d.Parse(frame.c_str(), frame.size());
@@ -151,58 +158,109 @@
     return bytes;
 }
 
+// The raw counterpart of the SDP answer: parse, then the one event object.
+size_t rawSdp(const std::string& frame) {
+    rapidjson::Document d;
+    d.Parse(frame.c_str(), frame.size());
+    rapidjson::StringBuffer b;
+    Writer w(b);
+    const auto& s = d["sdp"];
+    // The SDP is written twice, as argStr and again under sdp, and escaped both times. Its parsed
+    // length also goes into argInt.
+    eventHead(w, 1053, s.GetString(), s.GetStringLength(), s.GetStringLength());
+    w.Key("rtcId"), w.String(d["rtcId"].GetString()), w.Key("sdp"), w.String(s.GetString(), s.GetStringLength());
+    w.EndObject();
+    return b.GetSize();
+}
+
+// What one run gathers: the times are sums over its iterations, the frame size and the number of
+// events are those of the latest one.
+struct Totals {
+    double agentSeconds = 0;
+    double rawSeconds = 0;
+    size_t frameBytes = 0;
+    int64_t events = 0;
+};
+
+// The measured part of one iteration: the agent receives the frame, then rawWork does the raw work
+// for the same frame. Returns false, and adds nothing, when the agent refuses the frame or raises
+// another number of events than expected: the two sides then did different work and the ratio
+// would mean nothing.
+bool measure(benchmark::State& state, xsignal_client_json_st* agent, const std::string& frame,
+             size_t (*rawWork)(const std::string&), int64_t expectedEvents, Totals& totals) {
+    gEvents = 0;
+    // These clock readings separate the agent from the raw work. The framework's own timer runs
+    // across both, so only its CPU time is their sum.
+    auto t0 = std::chrono::steady_clock::now();
+    int32_t status = xsignal_client_json_recv_string(agent, "c1", 2, frame.data(), static_cast<int32_t>(frame.size()));
+    auto t1 = std::chrono::steady_clock::now();
+    size_t raw = rawWork(frame);
+    auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(raw);
+    if (status != 0 || gEvents != expectedEvents) return false;
+    const double agentSeconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(agentSeconds);
+    totals.agentSeconds += agentSeconds;
+    totals.rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    totals.frameBytes = frame.size();
+    totals.events = gEvents;
+    return true;
+}
+
 // The times are totals over all iterations: 0.5 s over 100 iterations gives 5000 us. The ratio
 // divides the totals, so slow iterations weigh more than in a mean of ratios. The limit is printed
 // beside it and not enforced here.
-void report(benchmark::State& state, double agentSeconds, double rawSeconds, size_t frameBytes) {
+void report(benchmark::State& state, const Totals& totals) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["frame_B"] = benchmark::Counter(static_cast<double>(frameBytes));
-    state.counters["agent_us"] = benchmark::Counter(1e6 * agentSeconds / n);
-    state.counters["raw_us"] = benchmark::Counter(1e6 * rawSeconds / n);
-    state.counters["ratio"] = benchmark::Counter(agentSeconds / rawSeconds);
+    const double frameBytes = static_cast<double>(totals.frameBytes);
+    state.counters["frame_B"] = benchmark::Counter(frameBytes);
+    state.counters["events"] = benchmark::Counter(static_cast<double>(totals.events));
+    state.counters["agent_us"] = benchmark::Counter(1e6 * totals.agentSeconds / n);
+    state.counters["raw_us"] = benchmark::Counter(1e6 * totals.rawSeconds / n);
+    // With a frame of 200,000 bytes, the 5000 us above are 25 ns per byte.
+    state.counters["agent_ns_B"] = benchmark::Counter(1e9 * totals.agentSeconds / (n * frameBytes));
+    state.counters["raw_ns_B"] = benchmark::Counter(1e9 * totals.rawSeconds / (n * frameBytes));
+    state.counters["ratio"] = benchmark::Counter(totals.agentSeconds / totals.rawSeconds);
     state.counters["limit"] = benchmark::Counter(2.0);
 }
 
 void BM_RecvEnterAnswer(benchmark::State& state) {
     xsignal_set_log_func(&noOpLog);
-    double agentSeconds = 0;
-    double rawSeconds = 0;
-    size_t frameBytes = 0;
+    const int members = static_cast<int>(state.range(0));
+    const int streams = static_cast<int>(state.range(1));
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         xsignal_client_json_st* agent = xsignal_client_json_create(nullptr, &noOpInvoke, &keepSend);
         // The frame cannot be built once and reused: it carries the tsxId of the enter that this
         // iteration's agent has just sent.
-        const std::string frame = enterAnswer(joinFresh(agent, ""), 1000, 1000);
-        frameBytes = frame.size();
-        gEvents = 0;
+        const std::string frame = enterAnswer(joinFresh(agent, ""), members, streams);
         state.ResumeTiming();
-        // These clock readings separate the agent from the raw work. The framework's own timer
-        // runs across both, so its reported time is their sum.
-        auto t0 = std::chrono::steady_clock::now();
-        int32_t status = xsignal_client_json_recv_string(agent, "c1", 2, frame.data(), static_cast<int32_t>(frame.size()));
-        auto t1 = std::chrono::steady_clock::now();
-        size_t raw = rawEnter(frame);
-        auto t2 = std::chrono::steady_clock::now();
+        // One 1004 event, one event per member and one per stream: 2,001 at the full size.
+        const bool sameWork = measure(state, agent, frame, &rawEnter, 1 + members + streams, totals);
         state.PauseTiming();
-        // One 1004 event, 1,000 member events and 1,000 stream events make 2,001. Any other count
-        // means the two sides did different work and the ratio would mean nothing.
-        if (status != 0 || gEvents != 2001) {
-            state.SkipWithError("the enter answer did not give 2,001 events");
-            xsignal_client_json_delete(agent);
-            return;
-        }
-        benchmark::DoNotOptimize(raw);
-        agentSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
         xsignal_client_json_delete(agent);
         // The timer must be running again before the next pass, which starts by pausing it.
         state.ResumeTiming();
-    }
-    report(state, agentSeconds, rawSeconds, frameBytes);
+        if (!sameWork) {
+            state.SkipWithError("the enter answer did not give one event plus one per member and stream");
+            // Leaves the loop without returning, so the log function is still reset below.
+            break;
+        }
+    }
+    report(state, totals);
     xsignal_set_log_func(nullptr);
 }
-BENCHMARK(BM_RecvEnterAnswer)->Unit(benchmark::kMillisecond);
+// No shape has more streams than members, so each stream's member is in the same answer. The shape
+// with 100 streams tells the cost of the member events from that of the stream events.
+BENCHMARK(BM_RecvEnterAnswer)
+    ->ArgNames({"mems", "streams"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One agent is joined once and receives the same frame in each iteration, so joining stays outside
 // the loop.
@@ -226,43 +284,32 @@
         rtcId = d.HasMember("pubId") ? d["pubId"].GetString() : "";
     }
     // The doubled backslashes put the escapes \r and \n in the text as characters, since it is
-    // pasted into JSON below. Starting from 7 bytes, 66 lines of 62 bytes reach 4,099; after
-    // parsing, each line end shrinks by two bytes and the SDP has 3,965.
+    // pasted into JSON below. The argument is the least size before parsing. For 4096, starting
+    // from 7 bytes, 66 lines of 62 bytes reach 4,099; after parsing, each line end shrinks by two
+    // bytes and the SDP has 3,965.
+    const size_t sdpBytes = static_cast<size_t>(state.range(0));
     std::string sdp = "v=0\\r\\n";
-    while (sdp.size() < 4096) sdp += "a=candidate:1 1 udp 2122260223 192.168.1.20 50000 typ host\\r\\n";
+    while (sdp.size() < sdpBytes) sdp += "a=candidate:1 1 udp 2122260223 192.168.1.20 50000 typ host\\r\\n";
     const std::string frame = R"({"op":104,"tsxId":"srv-1","rtcId":")" + rtcId + R"(","sdp":")" + sdp + R"("})";
-    double agentSeconds = 0;
-    double rawSeconds = 0;
+    Totals totals;
     for (auto _ : state) {
-        gEvents = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        int32_t status = xsignal_client_json_recv_string(agent, "c1", 2, frame.data(), static_cast<int32_t>(frame.size()));
-        auto t1 = std::chrono::steady_clock::now();
-        rapidjson::Document d;
-        d.Parse(frame.c_str(), frame.size());
-        rapidjson::StringBuffer b;
-        Writer w(b);
-        const auto& s = d["sdp"];
-        // The SDP is written twice, as argStr and again under sdp, and escaped both times. Its
-        // parsed length also goes into argInt.
-        eventHead(w, 1053, s.GetString(), s.GetStringLength(), s.GetStringLength());
-        w.Key("rtcId"), w.String(d["rtcId"].GetString()), w.Key("sdp"), w.String(s.GetString(), s.GetStringLength());
-        w.EndObject();
-        auto t2 = std::chrono::steady_clock::now();
-        if (status != 0 || gEvents != 1) {
+        if (!measure(state, agent, frame, &rawSdp, 1, totals)) {
             state.SkipWithError("the SDP answer did not give one event");
             // Leaves the loop without returning, so the agent is still deleted and the log
             // function still reset below.
             break;
         }
-        benchmark::DoNotOptimize(b.GetString());
-        agentSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    report(state, agentSeconds, rawSeconds, frame.size());
+    }
+    report(state, totals);
     xsignal_client_json_delete(agent);
     xsignal_set_log_func(nullptr);
 }
-BENCHMARK(BM_RecvSdpAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecvSdpAnswer)
+    ->ArgName("sdp")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
